When a mouse press goes to the program and the blank, the key list or the overview opens before the button comes up, the presenter takes the release. The program then believes the button is still held. That release should reach whoever got the press.

Presenter::button settles a release early only when heldByHost_ is set, that is, when the host took the press. Any other release goes on to takeButton, which answers from the mode of that moment: in Blank (unless locked), Help and Overview it returns true for a release as well as for a press. So the existing rule covers an overlay that closes between press and release, but not one that opens.

Take a press at (10, 390) in the Show mode. takeButton returns false, heldByHost_ becomes false and the press is left to the program. If B then blanks the screen, the release at (10, 390) skips the first test, reaches the Blank branch and comes back as true, so the program's mouse never gets it. With the new lines the release returns the value of heldByHost_, which is false, and is passed on. A press that ends a blank still returns true and so does its release, because the flag was set by the press.

The flag already records who took the press, so the mode has no say in a release. I therefore let button answer every release by reading and clearing heldByHost_, instead of adding a test to each mode's branch. takeButton then sees presses alone and its checks of down become redundant. I keep its third parameter, unnamed, because the header declares it. A release passed on during a blank or the key list also stops raising version_, which is right, since it changes nothing drawn.

heldByHost_ is one flag and does not say which button it stands for. If two buttons go down together beside the overview's cells, the first release clears the flag and the second is now passed on, where the open overview takes it today. That is probably harmless, as it only reports a button as up. Tests should pin down a press in Show followed by each of the three overlays and a release that returns false, and a press that closes an overlay with a release that returns true.

@@ -397,37 +397,34 @@
 }
 
 bool Presenter::button(int x, int y, bool down) {
-  // The release of a press the host took is the host's too, and so is the pointer's
-  // move with it: the overview may have closed in between.
-  if (!down && heldByHost_) {
-    heldByHost_ = false;
-    return true;
-  }
+  // A release goes where its press went, whatever the mode is by now: the overview may have
+  // closed in between, or opened over a press that the program got and must see released.
+  if (!down) return std::exchange(heldByHost_, false);
   const bool taken = takeButton(x, y, down);
   // Set by presses alone; the release clears it above. A click in the overview closes it on the
   // press, and without this flag its release would reach the program.
-  if (down) heldByHost_ = taken;
+  heldByHost_ = taken;
   return taken;
 }
 
-// Presses act and releases are merely swallowed. In the Show mode nothing is taken, and the caller
-// can try the picture next.
-bool Presenter::takeButton(int x, int y, bool down) {
+// Called for presses alone; button answers the releases. In the Show mode nothing is taken, and
+// the caller can try the picture next.
+bool Presenter::takeButton(int x, int y, bool /*down*/) {
   if (state_.mode == PresenterMode::Blank && !state_.locked) {
     // As a key does, a click ends the blank and does nothing else.
-    if (down) presenter_detail::EndBlank(state_);
+    presenter_detail::EndBlank(state_);
     ++version_;
     return true;
   }
   if (state_.mode == PresenterMode::Help) {
-    if (down) presenter_detail::EndBlank(state_);
+    presenter_detail::EndBlank(state_);
     ++version_;
     return true;
   }
   if (state_.mode != PresenterMode::Overview) return false;
   const int at = OverviewGrid(state_.overviewCount).hit(x, y);
   // A press beside the cells is still taken, but leaves the overview open.
-  if (down && at >= 0) {
+  if (at >= 0) {
     state_.selected = at;
     state_.mode = PresenterMode::Show;
     // Cells count from 0 and steps from 1.
